When the grid dots of a map cannot be written straight into the picture, painting takes the slower route and says nothing about it. A developer looking into a slow map should be able to have the log state why, while normal runs stay quiet and the painted result stays the same.

`writePointsDirectly()` is the fast way to put dots into an image, and it declines by returning `false`. It does so for a device that is missing or is no image, for an image format outside the three accepted ones, and for a painter that has a transform, clipping, another composition mode or an opacity below 1.0. Every refusal looks alike, and the last four conditions even share one `if`. The caller then probably hands the dots to the painter's own point drawing, so a slow map gives no hint of its cause.

I want each refusal to name its reason in a debug message, together with the number of dots affected. The conditions keep their order and their comparisons, but the combined `if` becomes four, because one message for transform, clipping, composition mode and opacity together would leave the developer guessing. A small lambda logs and returns `false`, so the checks stay one step each. Returning a reason string instead of a `bool` would push the work onto the caller for no gain.

These refusals are often legitimate. `PaintDisplayList` also serves the map printer, where the device is probably no image at all, so a warning would be wrong. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. The message appears once per refused batch of dots and not once per dot, so the log stays readable when it is on.

Take 5000 dots on a `Format_RGB888` image: today the function just returns `false`; afterwards it still does, and with the category enabled the log reads "5000 map dots go through the painter: the image format is not supported". With an accepted format, clipping on and opacity 0.5, the message names clipping, since that check comes first. A test could enable the category and check the message for a clipped painter, and that a plain `Format_RGB32` image with an untouched painter logs nothing.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -14,6 +15,9 @@
 namespace morvi::ui {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: most fallbacks are legitimate.
+Q_LOGGING_CATEGORY(lcPaint, "morvi.mapedit.paint", QtInfoMsg)
 
 QColor ColourOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -79,14 +83,20 @@
     // faster than the painter's point stroker, with the same result.
     bool writePointsDirectly() {
         QPaintDevice* device = m_Painter.device();
-        if (device == nullptr || device->devType() != QInternal::Image) return false;
+        const auto decline = [this](const char* reason) {
+            qCDebug(lcPaint, "%d map dots go through the painter: %s", static_cast<int>(m_Points.size()), reason);
+            return false;
+        };
+        if (device == nullptr || device->devType() != QInternal::Image) return decline("the device is not an image");
         auto* image = static_cast<QImage*>(device);
         if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
             image->format() != QImage::Format_ARGB32_Premultiplied)
-            return false;
-        if (!m_Painter.deviceTransform().isIdentity() || m_Painter.hasClipping() ||
-            m_Painter.compositionMode() != QPainter::CompositionMode_SourceOver || m_Painter.opacity() < 1.0)
-            return false;
+            return decline("the image format is not supported");
+        if (!m_Painter.deviceTransform().isIdentity()) return decline("the painter has a transform");
+        if (m_Painter.hasClipping()) return decline("the painter has clipping");
+        if (m_Painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return decline("the composition mode is not SourceOver");
+        if (m_Painter.opacity() < 1.0) return decline("the opacity is below 1");
         // The painter already holds the picture's own (detached) pixels; writing through the
         // constant pointer keeps it from detaching again.
         auto* bits = const_cast<uchar*>(image->constBits());
